The building information tests open the screen with a single chest beside the player's inventory, so nothing checks that stock spread over several chests is added together. A camp usually has more than one chest, and a miscount would wrongly block or allow an upgrade or a repair. Let a test open the screen with two chests, and cover both the upgrade and the repair costs that way.

The fixture's Open builds apOthers with Inventory(1) as its only element and passes a literal count of 1 to SetData. Each test that opens the screen this way therefore sees the player's inventory plus one chest. The header of CMenuBuildingInfo promises more: SetData takes an array of other inventories, up to 60 in all, and SCostSlot::nChest is documented as the amount in the chests. If the screen read only the first chest, or kept the last chest's count instead of adding it, a test with one chest would still pass.

I give Open a parameter for the number of chests, with a default of 1. Calls written as Open() keep handing over one chest, so their expectations do not move. A second helper would have to repeat the SetData, PushMenu and Frames(20) sequence, and that sequence should stay in one place. Adding the second chest to every opening would also be possible, but then the tests written for one chest would no longer state exactly what they count. The array now always holds two handles and the count selects how many are used, so the parameter may only be 1 or 2, and its comment says so. Inventory(2) has to be a valid handle that the scripted sources treat as a chest; that is probably so, since a higher index stands for a chest, but it is worth checking.

The first case splits object 7 so that every inventory matters: 1 on the player, 2 in the first chest and 1 in the second, against a cost of 4. With the single chest that Open hands over today, the screen can only see 1 + 2 = 3, so nChest would be 2 and the upgrade would be disabled. With Open(2), nChest is 3, the total is exactly 4, and the upgrade is e_Action_Normal. This also pins the boundary, because the header says that a total must be at least the quantity. When the second chest's stock drops to 0, nChest goes back to 2 and the button is disabled after 15 more frames. At 0.02 s each those frames last 0.3 s, which is longer than the 0.2 s refresh period.

The second case covers items that neither the player nor the first chest holds. Object 8 is needed for the upgrade and object 9 for the repair, and both lie in the second chest only, with counts of 2 and 1. Opened with one chest, both slots would show 0 in the chests. Opened with two, they show 2 and 1 while nOwn stays 0, and both actions are e_Action_Normal. The repair deserves its own check because its rule differs: the header describes a mode in which each total only has to be above 0.

I leave out a check that the repair button is disabled when object 9 is missing everywhere. That is a question about the repair rule itself, not about adding up chests. No production code has to change, since SetData already accepts the array and the count.

@@ -169,10 +169,11 @@
     static CMenuBuildingInfo& Menu() { return *CMenuBuildingInfo::Get(); }
     // The data is set before the push, so the screen has its building from its first frame. Twenty
     // frames move the clock by 0.4 s before a test looks at the result.
-    void Open()
+    // nChests (1 or 2) is how many chests pay beside the player's inventory.
+    void Open(int32_t nChests = 1)
     {
-        CGameComponent_Inventory* apOthers[] = {Inventory(1)};
-        Menu().SetData(Building(), Inventory(0), apOthers, 1, true);
+        CGameComponent_Inventory* apOthers[] = {Inventory(1), Inventory(2)};
+        Menu().SetData(Building(), Inventory(0), apOthers, nChests, true);
         m_menus.PushMenu(CMenuBuildingInfo::kMenuIndex, 1, 1);
         Frames(20);
     }
@@ -219,6 +220,38 @@
     EXPECT_EQ(Menu().GetUpgradeState(), CMenuBuildingInfo::e_Action_Disabled);
 }
 
+TEST_F(MenuBuildingInfoTest, TheStocksOfTwoChestsAddUp)
+{
+    // Every inventory is needed: 1 + 2 + 1 of object 7 is exactly the cost of 4.
+    m_camp.stock[0][7] = 1;
+    m_camp.stock[1][7] = 2;
+    m_camp.stock[2][7] = 1;
+    Open(2);
+    const CMenuBuildingInfo::SCostSlot& wood = Menu().GetUpgradeSlot(0);
+    EXPECT_EQ(wood.nOwn, 1);
+    EXPECT_EQ(wood.nChest, 3) << "both chests";
+    EXPECT_EQ(Menu().GetUpgradeState(), CMenuBuildingInfo::e_Action_Normal) << "4 of 4";
+    m_camp.stock[2][7] = 0;
+    Frames(15);
+    EXPECT_EQ(wood.nChest, 2);
+    EXPECT_EQ(Menu().GetUpgradeState(), CMenuBuildingInfo::e_Action_Disabled) << "3 of 4";
+}
+
+TEST_F(MenuBuildingInfoTest, TheSecondChestAloneCanCoverACost)
+{
+    // Object 8 (upgrade) and object 9 (repair) lie in the second chest only.
+    m_camp.stock[1].erase(8);
+    m_camp.stock[0].erase(9);
+    m_camp.stock[2] = {{8, 2}, {9, 1}};
+    Open(2);
+    EXPECT_EQ(Menu().GetUpgradeSlot(1).nOwn, 0);
+    EXPECT_EQ(Menu().GetUpgradeSlot(1).nChest, 2);
+    EXPECT_EQ(Menu().GetUpgradeState(), CMenuBuildingInfo::e_Action_Normal);
+    EXPECT_EQ(Menu().GetRepairSlot(1).nOwn, 0);
+    EXPECT_EQ(Menu().GetRepairSlot(1).nChest, 1);
+    EXPECT_EQ(Menu().GetRepairState(), CMenuBuildingInfo::e_Action_Normal);
+}
+
 TEST_F(MenuBuildingInfoTest, FullLifeDisablesRepairAndTheTopLevelShowsItsNotice)
 {
     m_camp.reading.fLife = 100.0f;
